The tests of large file writes cover just one route to the disk per run. With uncached writing in force, large amounts bypass the page cache where the file system allows it, and nobody checks that the same contents arrive when they go through the cache instead. Please have the large-write tests cover both routes: pieces arriving in order, and an old target surviving a producer's exception. Also cover contents that end right around the sizes where uncached writing changes its behaviour, and a file-size limit met in the middle of a large write.

The test of pieces from a producer has the right data for this purpose. It puts pieces from odd and aligned addresses, with small ones among them, and its closing lines compare the file with `expected` once. That single `write_file_with` call runs under whichever uncached setting is in force. On a file system that accepts uncached writes, the cached route for the same large contents is therefore never exercised by this test, and on one that refuses them the reverse is true.

`ProducerExceptionKeepsTheOldTarget` has the same limitation. Its producer puts 600 KiB, then 2 MiB, calls `sync()` and throws `ProducerFault`. That is 2711552 bytes, well past the point where uncached writing begins, so the test reaches the interesting state, but it does so by one route. The promise it checks, that the old target stays as it was, should not depend on how the bytes reached the temporary file.

The means to choose already exists. The file sink's header declares `io::set_uncached_writes`, which returns the previous setting, and `io::uncached_writes_allowed`, which reports the current one. With false, large pieces go through the page cache like small ones. I therefore need no new seam in the program, only a tidy way to use this one from the tests.

I prefer a small guard class to a pair of calls around each body. The setting is global to the process, so an early return from an `ASSERT_` macro or an unexpected exception between two plain calls would leave it changed for every later test. `UncachedWrites` stores the previous value in its constructor and puts it back in its destructor. A loop can then create one per round, and the setting is restored before the next round begins.

A parameterised fixture would be the other obvious choice. I reject it because only a few tests depend on this setting, and the rest would run twice for no gain. A plain `for (const bool uncached : {true, false})` keeps the choice where it matters. `SCOPED_TRACE` with a short text from `trace_of` tells a reader which round failed.

The text says "uncached where possible" on purpose. Setting true only allows uncached writes, and a file system such as tmpfs may still refuse them, in which case the sink falls back to the cache. A test cannot demand that the uncached route was really taken without failing on such systems. What I can demand is that the contents are right under both settings, and that is what a user relies on.

For the pieces test, I turn the producer into a named lambda and call it once per setting. One detail needs care: the lambda appends each piece to `expected` while it runs. A second run without a reset would compare the file with two copies of the contents and fail for a reason of the test's own making. So the producer begins with `expected.clear()`, which makes every run self-contained. The changed sync step stays in force for both rounds and is restored after the loop.

The exception test becomes a named `failing` producer inside the same kind of loop. The checks that the target still equals `old` and that "keep.me" is the only name in the folder now run after each round. A temporary file left behind by the first round is thus noticed at once and not confused with the second.

Running existing data by both routes still leaves the edges to chance. The constants in the header for piece sizes place uncached writing after `kUncachedAfter` bytes, 1048576, with whole blocks of `kBlockAlign`, 4096, gathered into requests of `kUncachedWrite`, 4194304. A mistake at such an edge typically loses or repeats the last few bytes, and only contents of a chosen length would reveal it.

The new test `LargeWritesEndingAtEachStepAreComplete` takes three steps, at 1048576, 1052672 and 5242880 bytes, and writes contents one byte shorter, exactly as long and one byte longer than each. Take 1048577 bytes as an example: one byte lies past the start of uncached writing, far short of a block, so it has to go out through the cache. At 5242881 bytes, a full request is followed by a single leftover byte. Both must read back complete.

Each size is written twice, once as a single piece with `write_file` and once in pieces of 65537 bytes, an odd length that keeps pieces from lining up with blocks. Between the two I remove the target. Otherwise a second write that did nothing would leave the first write's identical file in place and the comparison would pass. The test also asserts that `uncached_writes_allowed` agrees with the round, so that a guard that fails to switch the setting cannot go unnoticed.

I take the sizes from `stream::kUncachedAfter` and its neighbours, not from copied numbers. If someone tunes these constants, the test follows the edges instead of quietly testing lengths that no longer mean anything. That calls for including the pieces header directly, since the tests now name its constants themselves.

The last case is a failure by the operating system during a large write. The existing file-size limit test probably meets its limit before uncached writing starts, so I add one that sets the limit to 2097152 bytes and writes 4194305. The failure then falls past the threshold. In both rounds I expect the report "OSError: [Errno 27] File too large" with the target's path, the old contents intact and no other name in the folder. The limit is set in a child process, because lowering a hard limit cannot in general be undone. The guard is created before the child starts, so the child inherits the setting. I keep this case to a target with a single name, since a target with several names is written in place by a different path that this setting does not choose.

The cost is extra disk work: 36 writes of at most about 5 MiB in the boundary test, and a second round in the two tests that already exist. I consider that acceptable for a suite that already writes files of this size. No existing comparison is weakened, and no other test needs to know about the setting, because every guard restores what it found.

@@ -5,6 +5,7 @@
 #include "core/io/file_sink.hpp"
 #include "core/io/pending.hpp"
 #include "core/io/spool_sink.hpp"
+#include "core/stream/pieces.hpp"
 #include "core/sys/sys.hpp"
 #include "core/temporaries.hpp"
 #include "core/test_support.hpp"
@@ -53,6 +54,23 @@
 
 using test_support::in_child;
 
+// Lets large amounts go to the disk uncached, or sends them through the page cache, while it
+// lives; a file system that refuses uncached writes is written through the cache either way.
+class UncachedWrites {
+public:
+    explicit UncachedWrites(bool allowed) : was_(io::set_uncached_writes(allowed)) {}
+    ~UncachedWrites() { io::set_uncached_writes(was_); }
+    UncachedWrites(const UncachedWrites&) = delete;
+    UncachedWrites& operator=(const UncachedWrites&) = delete;
+
+private:
+    const bool was_;
+};
+
+const char* trace_of(bool uncached) {
+    return uncached ? "uncached where possible" : "through the page cache";
+}
+
 class Files : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -122,7 +140,8 @@
     std::unique_ptr<std::uint8_t, decltype(&std::free)> aligned(
         static_cast<std::uint8_t*>(std::aligned_alloc(4096, 3 * 1024 * 1024)), &std::free);
     std::copy_n(pattern(3 * 1024 * 1024, 13).begin(), 3 * 1024 * 1024, aligned.get());
-    io::write_file_with(target, [&](io::Sink& sink) {
+    auto produce = [&](io::Sink& sink) {
+        expected.clear();  // it runs once for each setting
         auto put = [&](ByteView piece) {
             sink.put(piece);
             expected.insert(expected.end(), piece.begin(), piece.end());
@@ -142,9 +161,44 @@
             if (i % 7 == 0) put(bytes_of("small"));
         }
         put(bytes_of("end"));
-    });
+    };
+    for (const bool uncached : {true, false}) {
+        SCOPED_TRACE(trace_of(uncached));
+        const UncachedWrites setting(uncached);
+        io::write_file_with(target, produce);
+        EXPECT_EQ(get(target), expected);
+    }
     io::set_sync_step(step_was);
-    EXPECT_EQ(get(target), expected);
+}
+
+// Uncached writing starts after kUncachedAfter bytes, in whole blocks gathered into requests of
+// kUncachedWrite bytes; what is short of a block goes through the cache. Contents that end just
+// before, on and just after these steps are complete, put in one piece or in many.
+TEST_F(Files, LargeWritesEndingAtEachStepAreComplete) {
+    const fs::path target = dir_ / "steps";
+    constexpr std::size_t after = stream::kUncachedAfter;
+    const std::size_t steps[] = {after, after + stream::kBlockAlign, after + stream::kUncachedWrite};
+    const Bytes data = pattern(after + stream::kUncachedWrite + 1, 17);
+    for (const bool uncached : {true, false}) {
+        const UncachedWrites setting(uncached);
+        ASSERT_EQ(io::uncached_writes_allowed(), uncached);
+        for (const std::size_t step : steps) {
+            for (const std::size_t size : {step - 1, step, step + 1}) {
+                SCOPED_TRACE(std::string(trace_of(uncached)) + ", " + std::to_string(size) + " bytes");
+                const ByteView contents = ByteView(data).first(size);
+                const Bytes expected(contents.begin(), contents.end());
+                io::write_file(target, contents);
+                EXPECT_EQ(get(target), expected);
+                fs::remove(target);  // so that the next check sees the next write's bytes
+                io::write_file_with(target, [&](io::Sink& sink) {
+                    for (std::size_t at = 0; at < size; at += 65537)
+                        sink.put(contents.subspan(at, std::min<std::size_t>(65537, size - at)));
+                });
+                EXPECT_EQ(get(target), expected);
+            }
+        }
+    }
+    EXPECT_EQ(names(dir_), std::vector<std::string>{"steps"});
 }
 
 struct ProducerFault {};
@@ -153,16 +207,19 @@
     const fs::path target = dir_ / "keep.me";
     const Bytes old = pattern(5000, 5);
     put(target, old);
-    EXPECT_THROW(io::write_file_with(target,
-                                        [&](io::Sink& sink) {
-                                            sink.put(pattern(600 * 1024, 2));  // reaches the disk
-                                            sink.put(pattern(2 * 1024 * 1024, 3));
-                                            sink.sync();
-                                            throw ProducerFault{};
-                                        }),
-                 ProducerFault);
-    EXPECT_EQ(get(target), old);
-    EXPECT_EQ(names(dir_), std::vector<std::string>{"keep.me"});
+    auto failing = [](io::Sink& sink) {
+        sink.put(pattern(600 * 1024, 2));  // reaches the disk
+        sink.put(pattern(2 * 1024 * 1024, 3));
+        sink.sync();
+        throw ProducerFault{};
+    };
+    for (const bool uncached : {true, false}) {
+        SCOPED_TRACE(trace_of(uncached));
+        const UncachedWrites setting(uncached);
+        EXPECT_THROW(io::write_file_with(target, failing), ProducerFault);
+        EXPECT_EQ(get(target), old);
+        EXPECT_EQ(names(dir_), std::vector<std::string>{"keep.me"});
+    }
 }
 
 // A file-size limit makes write() fail part way with EFBIG; SIGXFSZ must not kill the process.
@@ -184,6 +241,27 @@
         EXPECT_EQ(get(target), old) << linked;
     }
     EXPECT_EQ(names(dir_), (std::vector<std::string>{"limited", "second name"}));
+}
+
+// A limit met only after uncached writing has started is the same error, and as harmless.
+TEST_F(Files, FileSizeLimitDuringALargeWriteKeepsTheOldTarget) {
+    const fs::path target = dir_ / "limited";
+    const Bytes old = pattern(100 * 1024, 4);
+    put(target, old);
+    constexpr std::size_t most = 2 * stream::kUncachedAfter;
+    for (const bool uncached : {true, false}) {
+        SCOPED_TRACE(trace_of(uncached));
+        const UncachedWrites setting(uncached);  // the child inherits it
+        const std::string report = in_child([&] {
+            const rlimit limit{most, most};
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return std::string("<setrlimit failed>");
+            io::write_file(target, pattern(2 * most + 1, 8));
+            return std::string("written");
+        });
+        EXPECT_EQ(report, "OSError: [Errno 27] File too large: " + quoted(target));
+        EXPECT_EQ(get(target), old);
+        EXPECT_EQ(names(dir_), std::vector<std::string>{"limited"});
+    }
 }
 
 TEST_F(Files, ErrorKindsAndMessages) {
